The tests for LookAtCameraObject mostly cover how a target is first obtained. They say little about what happens afterwards. Please cover the later life of a target:

- one target replaced by another
- a target cleared from code while a main camera exists
- a target destroyed, and a new one then given
- a main camera that moves after it was taken
- a main camera that only appears after the first frames

In each case, check which target the object reports or which way it faces. Labels outlive their targets during a level, so a regression here would leave them pointing the wrong way. The component itself stays unchanged.

The component has a small contract: it turns its object's forward axis to a target on each frame, and if no target was authored it takes the container's main camera on its first frame. The checks near the main camera stop once the label has taken the camera and faced it. The check after the destruction stops at LookTarget() being null. What happens to the object after such an event is therefore mostly unpinned, although that is where a label spends most of its time.

The destruction case shows the gap well. The label faces Vector3(0, 0, -5), the camera is destroyed, two frames run, and the only expectation is a null LookTarget(). A component that reported null but also reset its rotation to the identity would pass. Its forward axis would then be (0, 0, 1) while the wanted direction is (0, 0, -1), so the dot product would be -1. With a facing check after the destruction, that value fails against the 0.9999 limit.

Replacing a target deserves a test of its own. SetLookTarget simply assigns the reference, and Update probably reads it on each frame, so the expected result is clear: the new target is followed and the old one no longer matters. I put the first target at (4, 0, 0) and the second at (0, 0, -7), with the label at the origin. The two directions are perpendicular, so a label still facing the first target scores 0 against the second. Moving the first target to (0, 6, 1) afterwards and running another frame shows that the label does not go back to it.

Clearing a target is the subtler case, because null is also the state that triggers the fallback. The header says that the main camera is taken on the first frame, so a null set later should leave the object without a target. To make this meaningful, the test needs a container that does have a camera; otherwise a mistaken fallback would find nothing and the test would pass anyway. The marker also moves from (-3, 0, 3) to (5, 0, 0) after the clearing. A label that still followed it would face (1, 0, 0), which gives about -0.71 against the old direction, and one that turned to the camera at (0, 10, -10) would give -0.5. Both fail.

The same rule about the first frame applies to a camera that arrives late. The test without a camera runs two frames with an empty container and expects a null target. I extend it by storing a camera in the container afterwards and running two more frames. The target should still be null, and because the label was never turned, its forward axis should still point along +Z. If the lookup ever moved into the per-frame update, this test would catch it. That might be a reasonable design one day, but it should be a deliberate change and not an accident.

For the main camera, following it after it has been taken is as important as finding it. The label stands at (2, 0, 4) and first faces (0, 10, -10). When the camera moves to (-6, 3, 9), the two directions have a dot product of about -0.14, so a component that turned only on its first frame would clearly fail. The existing check of every-frame turning uses an authored target, so this closes the same question for a target that came from the container.

I considered comparing rotations with engine::math::Angle for the cases where the object should hold still, since the test without a target does that. I prefer ExpectFacing with the former position. It states the result in the terms of the component's contract, and it does not depend on how Angle behaves for nearly equal quaternions, where float rounding can matter. The cost is a tolerance of about 0.8 degrees, which is small compared with the turns that these cases would produce if they went wrong.

Each new case needs a named object at a position, and writing Create followed by SetPosition every time would hide what the tests are about. A small fixture helper that returns the GameObject keeps them short, and returning the object rather than its transform lets a test add an engine::Camera to it. I leave the existing set-up code as it is, because rewriting it would add nothing to the coverage.

Frame order matters in the destruction case. Destroy is deferred to the end of the frame, so the first of the two frames still turns the label to the living camera, and only the second runs without a target. The camera does not move, so the expected direction is the same in both. Giving the label a marker at (7, 0, 0) afterwards then shows that a reference emptied by destruction can be used again.

No production code has to change for any of this. The new expectations rest on the header's description of the first frame, on the null target that the tests already exercise, and on SetLookTarget accepting a null pointer. I also avoid any claim about roll around the forward axis, because the component promises only the direction of that axis.

@@ -35,6 +35,12 @@
     GameTestFixture::SetUp();
     engine::TypeRegistry::AddComponent<CameraContainer>("CameraContainer");
   }
+  // A root object at the given place, for a looker to face.
+  static GameObject* CreateTarget(const char* name, const Vector3& position) {
+    GameObject* target = GameObject::Create(name);
+    target->transform()->SetPosition(position);
+    return target;
+  }
   // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999 allows
   // about 0.8 degrees. The point must differ from the looker's position, or there is no direction
   // to normalize.
@@ -66,6 +72,41 @@
   ExpectFacing(label->transform(), camera->transform()->Position(), "after the label moved");
 }
 
+TEST_F(LookAtCameraObjectTest, AReplacedTargetIsNoLongerFollowed) {
+  auto* label = CreateWith<LookAtCameraObject>("Label");
+  GameObject* first = CreateTarget("First", Vector3(4, 0, 0));
+  GameObject* second = CreateTarget("Second", Vector3(0, 0, -7));
+  label->SetLookTarget(first->transform());
+  RunFrame();
+  ExpectFacing(label->transform(), Vector3(4, 0, 0), "first target");
+
+  label->SetLookTarget(second->transform());
+  RunFrame();
+  EXPECT_EQ(label->LookTarget(), second->transform());
+  ExpectFacing(label->transform(), Vector3(0, 0, -7), "second target");
+
+  first->transform()->SetPosition(Vector3(0, 6, 1));
+  RunFrame();
+  ExpectFacing(label->transform(), Vector3(0, 0, -7), "after the replaced target moved");
+}
+
+TEST_F(LookAtCameraObjectTest, AClearedTargetLeavesTheObjectAsItWas) {
+  // A main camera is at hand, so a fallback after the first frame would show.
+  auto* container = CreateWith<CameraContainer>("GameContainer");
+  container->camera = CreateTarget("MainCamera", Vector3(0, 10, -10))->AddComponent<engine::Camera>();
+  auto* label = CreateWith<LookAtCameraObject>("Label");
+  GameObject* marker = CreateTarget("Marker", Vector3(-3, 0, 3));
+  label->SetLookTarget(marker->transform());
+  RunFrame();
+  ExpectFacing(label->transform(), Vector3(-3, 0, 3), "before the clearing");
+
+  label->SetLookTarget(nullptr);
+  marker->transform()->SetPosition(Vector3(5, 0, 0));
+  RunFrames(2);
+  EXPECT_EQ(label->LookTarget(), nullptr);
+  ExpectFacing(label->transform(), Vector3(-3, 0, 3), "after the clearing");
+}
+
 TEST_F(LookAtCameraObjectTest, WithoutATargetTheObjectKeepsItsRotation) {
   auto* label = CreateWith<LookAtCameraObject>("Label");
   // A rotation other than the identity shows that it is kept, not reset.
@@ -84,6 +125,12 @@
   engine::Object::Destroy(camera);
   RunFrames(2);
   EXPECT_EQ(label->LookTarget(), nullptr);
+  ExpectFacing(label->transform(), Vector3(0, 0, -5), "after the target was destroyed");
+
+  // The emptied reference can be given a new target.
+  label->SetLookTarget(CreateTarget("Marker", Vector3(7, 0, 0))->transform());
+  RunFrame();
+  ExpectFacing(label->transform(), Vector3(7, 0, 0), "target set after the destruction");
 }
 
 TEST_F(LookAtCameraObjectTest, WithoutAnAuthoredTargetItFacesTheMainCameraFromItsFirstFrame) {
@@ -100,6 +147,10 @@
   EXPECT_EQ(label->LookTarget(), cameraObject->transform());
   ExpectFacing(label->transform(), cameraObject->transform()->Position(), "main camera");
 
+  cameraObject->transform()->SetPosition(Vector3(-6, 3, 9));
+  RunFrame();
+  ExpectFacing(label->transform(), Vector3(-6, 3, 9), "after the main camera moved");
+
   // An authored target wins over the camera.
   GameObject* marker = GameObject::Create("Marker");
   marker->transform()->SetPosition(Vector3(20, 0, 0));
@@ -112,10 +163,17 @@
 
 TEST_F(LookAtCameraObjectTest, WithoutACameraNothingIsTaken) {
   // The container exists but its camera is null, so the fallback has to cope with that.
-  CreateWith<CameraContainer>("GameContainer");
+  auto* container = CreateWith<CameraContainer>("GameContainer");
   auto* label = CreateWith<LookAtCameraObject>("Label");
   RunFrames(2);
   EXPECT_EQ(label->LookTarget(), nullptr);
+
+  // The main camera is looked up on the first frame only, so one that comes later is not taken.
+  container->camera = CreateTarget("MainCamera", Vector3(0, 10, -10))->AddComponent<engine::Camera>();
+  RunFrames(2);
+  EXPECT_EQ(label->LookTarget(), nullptr);
+  // The label was never turned, so it still looks along +Z.
+  ExpectFacing(label->transform(), Vector3(0, 0, 1), "camera came too late");
 }
 
 }  // namespace
